A text label shrinks its font so that a wide text fits its place, but it stops at size 8. A text that is still too wide there is drawn whole and runs past the label's margins towards the neighbouring controls. A long name in a narrow label can therefore spill over. When the smallest size is not enough, the label should show the beginning of the text followed by three dots, within its margins, without cutting a UTF-8 character in half. If not even the dots fit, it should draw no text. Texts that fit should look as they do now, and the label must keep its full text.

The label's `draw` copies `text_` into `fitted` and lowers `fitted.size` one step at a time while the size is above `kSmallestSize`, which is 8. The loop ends early when the text measures no more than the rect's width less both margins, or when no font is found. After the loop, `drawText` receives `str_` unconditionally. Nothing there distinguishes a loop that ended because the text fits from one that ended because the size reached 8, and the text is not even measured at size 8.

The comment on `kMargin` promises that neighbours never touch, and this is the case that breaks the promise. The same hole exists for a label whose own size is 8 or less: the loop body never runs, so the text goes to `drawText` without any measurement. The clip does not obviously help, because it describes the part of the panel being redrawn and not the label's own place. When neighbouring controls are redrawn together, it probably covers them as well, so the surplus text can land on them.

Take a label 84 px wide, which leaves 80 px between the margins, and assume a font whose characters each advance 5 px at size 8. "Analogue Strings Pad" has 20 characters and measures 100 px there. The present code shrinks to 8 and draws all 100 px, so a centred text sticks out 8 px on each side of the rect. With the new code the label draws "Analogue Stri...", which is 16 characters and exactly 80 px. One character more would need 85 px, so this is the longest beginning that fits.

Lowering `kSmallestSize` would be the smallest change, but text below size 8 is hardly readable, and a long enough text would overflow anyway. Cutting the pixels at the rect's edge would protect the neighbours, but a centred text would then lose both its beginning and its end, with no sign that anything is missing. Keeping the beginning and ending it with dots leaves the most recognisable part of a name and shows that it continues. I therefore keep the shrinking as the first resort and shorten only when it has not been enough.

The decision belongs after the loop. There I fetch the font for the size that was reached and measure `str_` once more against the same `room` that the loop uses. This single check covers the text that shrank all the way to 8 and the label that started at 8 or less. For a text that fits, the check passes, and `drawText` gets the same string, size, rect and clip as today. The price is one more font lookup and one more measurement per drawing; `LICE_GetFont` keeps its fonts for the life of the process, so the lookup should be cheap.

The shortening must work on characters and not on bytes, because `measure` takes UTF-8. An "é" is stored as the bytes 0xC3 0xA9, and cutting between them would leave a broken sequence in front of the dots. Continuation bytes have the form 10xxxxxx, so stepping back until a byte no longer matches that pattern always lands on the start of a character. An accent encoded as a separate code point can still be parted from its base letter, but the result remains valid text. I also drop spaces directly before the dots, since "Warm ..." reads worse than "Warm..." and the space takes up width.

I search from the end of the text towards its beginning and measure each candidate together with its dots. Adding up separate widths would be faster, but kerning could make the sum differ from what is drawn. A binary search would need fewer measurements, yet it relies on the width growing with every character, which kerning does not strictly guarantee. Labels hold short texts and are drawn when something changes, so the simple search should be fast enough.

A very narrow label needs a decision of its own. With a rect 14 px wide, 10 px remain, and three dots at 5 px each need 15 px. The helper then returns an empty string, so no text is drawn. Drawing the dots regardless would bring back the overflow that this work is meant to stop. The dots are three full stops and not the single ellipsis character, because practically every font contains the full stop.

When no font is found, there is nothing to measure with, so `str_` is passed on whole, as it is today. `drawText` draws nothing in that case by its own contract. The shortened text exists only as an argument of that one call. `str_` is never written, so `text()` still returns what the panel set, and a shorter text set later starts again from the full font size.

A test should draw a label with a long text in a narrow rect and compare its pixels with those of `drawText` given the expected shortened string at size 8. It should do the same for a text that fits, for a label whose size is already 8, and for a text with a two-byte character at the cut. A rect too narrow for the dots should leave the bitmap untouched. After each drawing, `text()` should still equal the string that was set. Since the real font depends on the system, the expected string is best derived through `LICE_GetFont` and `measure`, not written down as a fixed result.

@@ -3,10 +3,15 @@
  * on top of IBitmapControl, ITextControl and IControl. A kick button holds value 1 while pressed
  * and runs its action once per press. A flip button never lights itself on a click: it only
  * reports its preset through select_, and its lit state changes only when showSelection is called.
+ * The text label first shrinks its font to make a wide text fit. If the smallest size is not
+ * enough, it draws the beginning of the text followed by three dots; str_ keeps the whole text.
  * The learn switch keeps its armed state in value_ and its mode in unlearnMode_, and passes both
  * to IPlugCommands::armLearn.
  */
 #include "editor/ITWControls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/IGraphicsEditor.h"
 #include "editor/LICE.h"
@@ -43,19 +48,58 @@
   if (lit != value_) setValue(lit);
 }
 
+namespace {
+
+// Stands for the part that a shortened text leaves out. These are three full stops and not the
+// single ellipsis character, which some fonts lack.
+constexpr char kEllipsis[] = "...";
+
+// Where the last character before `end` starts; `end` must be above 0. The second and later
+// bytes of a UTF-8 character have the form 10xxxxxx. They are stepped over, so a character of
+// several bytes is never cut in half.
+std::size_t previousCharacter(const std::string& str, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(str[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The longest beginning of str that, with the dots after it, measures `width` pixels or less.
+// At least one character is left out. The result is empty when not even the dots fit.
+std::string shortenToWidth(LICE_IFont& font, const std::string& str, int width) {
+  std::size_t end = str.size();
+  while (end > 0) {
+    end = previousCharacter(str, end);
+    // Spaces before the dots would only take up width: "Warm..." and not "Warm ...".
+    while (end > 0 && str[end - 1] == ' ') --end;
+    // The candidate is measured as a whole, dots included, because that is what gets drawn.
+    const std::string shortened = str.substr(0, end) + kEllipsis;
+    if (font.measure(shortened) <= width) return shortened;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ITWTextLabel::draw(LICE_IBitmap& dest, const IRECT& clip) {
   constexpr int kSmallestSize = 8;
   constexpr int kMargin = 2;  // pixels kept free on each side, so neighbours never touch
+  const int room = rect_.W() - 2 * kMargin;
   IText fitted = text_;
   // The font shrinks one size at a time until the text fits the rect less both margins, or until
   // the size reaches 8. For an 84 px rect the text must measure 80 px or less. If no font is
   // found, the loop stops and the text is drawn at the size already reached.
   while (fitted.size > kSmallestSize) {
     LICE_IFont* font = LICE_GetFont(fitted.font, fitted.size);
-    if (font == nullptr || font->measure(str_) <= rect_.W() - 2 * kMargin) break;
+    if (font == nullptr || font->measure(str_) <= room) break;
     --fitted.size;
   }
-  drawText(dest, fitted, str_, rect_, clip);
+  // The text can still be too wide here: the loop never measures it at the smallest size, and it
+  // does not run at all for a label that starts at that size or below. Such a text is shortened
+  // for this drawing only. Without a font there is nothing to measure, so str_ is passed whole.
+  LICE_IFont* font = LICE_GetFont(fitted.font, fitted.size);
+  const bool fits = font == nullptr || font->measure(str_) <= room;
+  drawText(dest, fitted, fits ? str_ : shortenToWidth(*font, str_, room), rect_, clip);
 }
 
 namespace {
